Running the navigation data optimisation drops most faces, edges and vertexes from a typical map, but the loaded world uses as much memory afterwards as before. The rebuilt vertexes, edges, edge index, faces and face index still sit in blocks sized for the lumps they replace. After a successful optimisation, each of these five lumps should occupy only the memory its remaining records need. The records, counts, numbering and messages must stay exactly as they are now. If memory for a smaller block cannot be had, the optimisation should still succeed with the data intact.

AAS_OptimizeAlloc gives each new lump a block with as many records as the matching lump of aasworld. That is a sensible upper bound while the lists are being rebuilt, because nobody knows yet how many records will survive. The trouble is that the bound outlives its purpose. The same blocks become the world's lumps in AAS_OptimizeStore, and nothing there reduces them to the counts that were actually reached.

The whole point of the optimisation is that few records survive, since only ladder faces stay with their edges and vertexes. The counts therefore drop sharply while the allocations do not. For the rest of the map the bot library holds zone memory in which nearly every byte is cleared and unused. The navigation file probably gets smaller, as it should be written by count, but the running program gains nothing.

Take a map with 5000 vertexes of which 40 belong to ladder faces. A vertex is three floats, so 12 bytes. Today the rebuilt vertex block takes 60000 bytes, and the world keeps all of them to store 480 bytes of data. With the change, the 40 records move to a 480-byte block and the 60000-byte one is freed. The stored count is 40 in both cases, and the coordinates are the same.

The second case worth following is a map without any ladder face. Say it has 3000 faces at 24 bytes each. numfaces stays at 1 for the zero placeholder, yet the block is 72000 bytes today; it becomes 24 bytes. The vertex count is 0 there, but AAS_OptimizeStore records 1, because placeholder edge 0 names vertex 0. A block cut to zero records would leave that vertex pointing at nothing, so the cut has to keep at least one record.

One alternative is to count the surviving records first and allocate exact blocks from the start. That needs a second walk that follows the same keep rules and the same first-use marks as the rebuild, and the two walks would have to agree forever. A wrong count would mean writing past a block. Copying the finished records into a smaller block uses counts that the rebuild itself produced, so I prefer it, even though it costs one extra copy per lump.

The timing of the copy matters. Before AAS_OptimizeStore frees the world's old lumps, both sets of blocks exist, and that is already the peak of memory use. If I made the smaller copies at that point, I would push the peak higher. I make them right after the six FreeMemory calls on aasworld, so the space just released is available for them. They are needed one at a time, and each long block is freed before the next lump is handled.

A failed allocation at this stage must not turn into a failed optimisation, because the old lumps are already gone and there is nothing to return to. GetClearedMemory can return null, so the helper simply returns the long block in that case. The records are all in it, and the result is what the world has today: correct data in an oversized block. No error message is needed, since nothing was lost.

To decide whether a cut is worthwhile I need to know how many records each block has room for. Today that figure is only implied by the aasworld counts, and AAS_OptimizeStore overwrites those counts with the new ones. I would rather keep the room next to the block, set where the block is allocated. The two overflow checks, for the edge index and the face index, then compare against the room of the block they are about to write to. The values are the same as the aasworld sizes used now, so a list overflows at exactly the same record as before.

The areas are deliberately left out. Every area keeps its number, and the areas block is allocated for aasworld.numareas records, so there is nothing to save. The three number maps are work data and not part of the world, so they need no smaller copy either. That leaves five lumps: vertexes, edges, edge index, faces and face index.

When a lump keeps all its records, for example because every face is a ladder face, the count is not below the room and the helper returns the block it was given, without allocating or copying. The same test covers a lump that was empty to begin with: the room is 0, the count is raised to 1, and the block, which AAS_OptimizeBlock already made one record long, stays. Neither case can read beyond the long block, because a copy only happens when the count is smaller than the room.

Callers see no difference in data. AAS_Optimize takes no arguments and returns nothing, and be_aas_main.cpp calls it just so. Pointers into the old lumps are already invalid after the function today, because those lumps are freed, so the extra move creates no new hazard for code that reads through aasworld afterwards. The comment at the top of the file states the cost of the work, and it has to mention the additional copies.

A test should drive the function through an import table whose GetMemory records the requested sizes. It should check that the blocks behind the five lumps match the final counts apart from the library's own header, and that the contents equal those produced today. A map without ladder faces should leave one readable zero vertex. A third case should refuse every allocation made after the work record is set up, and expect the same counts and records as in the normal run. Finally, a count of allocated against freed blocks would confirm that the long blocks do not leak.

@@ -4,7 +4,9 @@
 // with its edges, each edge once with its vertexes, in order of first use. The loaded file
 // was checked, so every number followed here indexes its lump; the rebuilt lists are still
 // checked against their sizes, since a file may let areas or faces share index ranges.
-// Costs one pass over the areas' faces and the reachabilities.
+// Costs one pass over the areas' faces and the reachabilities, and one copy of each lump
+// that came out shorter: with the old world freed, it moves to a block of its new size, so
+// that the room of the dropped records is given back.
 #include "botlib/be_aas_optimize.h"
 
 #include <cstdlib>
@@ -35,6 +37,13 @@
 	int *vertexoptimizeindex;
 	int *edgeoptimizeindex;
 	int *faceoptimizeindex;
+	// The records each block above is allocated for: as many as the current lump holds, the
+	// most that a rebuilt one may come to.
+	int vertexroom;
+	int edgeroom;
+	int edgeindexroom;
+	int faceroom;
+	int faceindexroom;
 	bool overflow;  // a rebuilt list outgrew its lump
 };
 
@@ -57,11 +66,16 @@
 
 bool AAS_OptimizeAlloc(optimized_t *optimized) {
 	memset(optimized, 0, sizeof(*optimized));
-	optimized->vertexes = (aas_vertex_t *)AAS_OptimizeBlock(aasworld.numvertexes, sizeof(aas_vertex_t));
-	optimized->edges = (aas_edge_t *)AAS_OptimizeBlock(aasworld.numedges, sizeof(aas_edge_t));
-	optimized->edgeindex = (aas_edgeindex_t *)AAS_OptimizeBlock(aasworld.edgeindexsize, sizeof(aas_edgeindex_t));
-	optimized->faces = (aas_face_t *)AAS_OptimizeBlock(aasworld.numfaces, sizeof(aas_face_t));
-	optimized->faceindex = (aas_faceindex_t *)AAS_OptimizeBlock(aasworld.faceindexsize, sizeof(aas_faceindex_t));
+	optimized->vertexroom = aasworld.numvertexes;
+	optimized->edgeroom = aasworld.numedges;
+	optimized->edgeindexroom = aasworld.edgeindexsize;
+	optimized->faceroom = aasworld.numfaces;
+	optimized->faceindexroom = aasworld.faceindexsize;
+	optimized->vertexes = (aas_vertex_t *)AAS_OptimizeBlock(optimized->vertexroom, sizeof(aas_vertex_t));
+	optimized->edges = (aas_edge_t *)AAS_OptimizeBlock(optimized->edgeroom, sizeof(aas_edge_t));
+	optimized->edgeindex = (aas_edgeindex_t *)AAS_OptimizeBlock(optimized->edgeindexroom, sizeof(aas_edgeindex_t));
+	optimized->faces = (aas_face_t *)AAS_OptimizeBlock(optimized->faceroom, sizeof(aas_face_t));
+	optimized->faceindex = (aas_faceindex_t *)AAS_OptimizeBlock(optimized->faceindexroom, sizeof(aas_faceindex_t));
 	optimized->areas = (aas_area_t *)AAS_OptimizeBlock(aasworld.numareas, sizeof(aas_area_t));
 	optimized->vertexoptimizeindex = (int *)AAS_OptimizeBlock(aasworld.numvertexes, sizeof(int));
 	optimized->edgeoptimizeindex = (int *)AAS_OptimizeBlock(aasworld.numedges, sizeof(int));
@@ -123,7 +137,7 @@
 			const int optedgenum = AAS_OptimizeEdge(optimized, aasworld.edgeindex[face->firstedge + i]);
 			if (!optedgenum)
 				continue;
-			if (optimized->edgeindexsize >= aasworld.edgeindexsize) {
+			if (optimized->edgeindexsize >= optimized->edgeindexroom) {
 				optimized->overflow = true;
 				break;
 			}
@@ -145,7 +159,7 @@
 		const int optfacenum = AAS_OptimizeFace(optimized, aasworld.faceindex[area->firstface + i]);
 		if (!optfacenum)
 			continue;
-		if (optimized->faceindexsize >= aasworld.faceindexsize) {
+		if (optimized->faceindexsize >= optimized->faceindexroom) {
 			optimized->overflow = true;
 			break;
 		}
@@ -160,6 +174,37 @@
 	if (field <= -count || field >= count)
 		return 0;
 	return field < 0 ? -optimizeindex[-field] : optimizeindex[field];
+}
+
+// Moves the count records that a block with room for more came to hold into a block of
+// their size, and frees the long one. The block stays as it is when nothing would be saved,
+// or when no memory is given for the copy: that costs room but no data.
+void *AAS_OptimizeShrink(void *block, int room, int count, size_t size) {
+	// An empty lump keeps one zero record, as AAS_OptimizeBlock gives it.
+	if (count < 1)
+		count = 1;
+	if (count >= room)
+		return block;
+	void *shrunk = AAS_OptimizeBlock(count, size);
+	if (!shrunk)
+		return block;
+	memcpy(shrunk, block, (size_t)count * size);
+	FreeMemory(block);
+	return shrunk;
+}
+
+// Cuts the rebuilt lumps to what they hold. The areas keep their number and so their block.
+void AAS_OptimizeFit(optimized_t *optimized) {
+	optimized->vertexes = (aas_vertex_t *)AAS_OptimizeShrink(optimized->vertexes, optimized->vertexroom,
+	                                                         optimized->numvertexes, sizeof(aas_vertex_t));
+	optimized->edges = (aas_edge_t *)AAS_OptimizeShrink(optimized->edges, optimized->edgeroom,
+	                                                    optimized->numedges, sizeof(aas_edge_t));
+	optimized->edgeindex = (aas_edgeindex_t *)AAS_OptimizeShrink(optimized->edgeindex, optimized->edgeindexroom,
+	                                                             optimized->edgeindexsize, sizeof(aas_edgeindex_t));
+	optimized->faces = (aas_face_t *)AAS_OptimizeShrink(optimized->faces, optimized->faceroom,
+	                                                    optimized->numfaces, sizeof(aas_face_t));
+	optimized->faceindex = (aas_faceindex_t *)AAS_OptimizeShrink(optimized->faceindex, optimized->faceindexroom,
+	                                                             optimized->faceindexsize, sizeof(aas_faceindex_t));
 }
 
 void AAS_OptimizeStore(optimized_t *optimized) {
@@ -169,6 +214,9 @@
 	FreeMemory(aasworld.faces);
 	FreeMemory(aasworld.faceindex);
 	FreeMemory(aasworld.areas);
+	// Only now, so that the copies can take the room of the old lumps and the peak of memory
+	// use does not rise.
+	AAS_OptimizeFit(optimized);
 	// The placeholder edge 0 names vertex 0: a world without ladder faces keeps one vertex,
 	// so that the file it is written to reads back.
 	aasworld.numvertexes = optimized->numvertexes > 0 ? optimized->numvertexes : 1;
